IsChangeDue and RunTimerTick are hard to follow. The start-hour rule sits unnamed among period conversion and input checks, and the tick mixes the wallpaper change, the calendar check and the broadcast through two variables that are modified along the way. Please restructure them so that the start-hour rule, the wallpaper change and the broadcast can each be read on their own, with the tick reading as a short sequence of steps. This matters because a change to one rule can easily disturb another today. Results, the order of the actions and existing calls must stay as they are.

The schedule has two places where several decisions share one body. IsChangeDue checks its inputs, converts the period to whole milliseconds, answers the simple case without a start hour, and then works out slots for the case with one. RunTimerTick decides on the wallpaper change, the calendar and the broadcast in sequence, carrying state between them in redraw and pictures.

The start-hour rule is the subtlest part. It takes midnight of the current day plus the start hour, measures the elapsed milliseconds from there, and truncates them to a multiple of the period. Before the start hour the elapsed value is negative, so truncation toward zero puts the slot at or after now. The comparison elapsed >= slot looks redundant unless the reader has that case in mind, and nothing in the present layout gives the rule a name.

In the tick, redraw starts as false, becomes true when the wallpaper changes, and becomes true again when the calendar was painted on another day. The reader has to follow both assignments to learn when SetFileAsWallpaper runs. The same block that sets it also overwrites pictures, which the broadcast condition tests later. That dependency is real, because stepping through the pictures can empty the list, but it is buried in a nested condition.

I want to keep the behaviour and change only the structure. The start-hour rule becomes IsSlotDue in the unnamed namespace, and the period conversion becomes PeriodMilliseconds. IsChangeDue then validates its inputs, converts the period, and chooses between the elapsed-time comparison and the slot rule. I keep the slot arithmetic exactly as it is, since a floor division would place a slot in the past before the start hour and make changes fall due there.

A test-style example confirms the rule. With a period of 3600 seconds, a start hour of 8, a last change at 22:00 yesterday and now at 09:30, elapsed is 5,400,000 milliseconds and slot is 3,600,000. The last change lies at -36,000,000 relative to the start, so the present code returns true. IsSlotDue receives the same four quantities and computes the same three numbers, so it returns true as well.

The opposite side of the start hour matters just as much. With a period of 10800 seconds, a last change at 23:00 yesterday and now at 06:30, elapsed is -5,400,000 and the truncated slot is 0. Since elapsed is less than slot, the answer is false both today and afterwards. A time exactly on a boundary before the start hour, such as 05:00 here, gives a slot equal to elapsed and can therefore be due. I leave that alone, because this work is not meant to alter the schedule.

PeriodMilliseconds keeps the lower bound of one millisecond, which also protects the division in the slot rule from a zero divisor. It keeps the upper limit MaxMilliseconds too. I considered passing the period through Milliseconds after dividing by the seconds in a day, but that adds a floating-point division and a multiplication, and could round differently near half a millisecond. Multiplying by 1000.0 directly, as now, avoids that question.

For the tick, ChangeWallpaper and BroadcastChange each decide whether their step applies, call the action if it is set, and report whether the step took place. Early returns replace the compound conditions. For the wallpaper, the present test is that the change is due or that there is no current picture; the early return uses the negation, a current picture and a change that is not due. IsChangeDue only computes from its arguments, so asking about HasCurrentPicture first has no effect on the outcome.

ChangeWallpaper takes pictures by reference because the number left after StepPicture has to reach the broadcast. I prefer that to returning the count, since the caller also needs to know whether a change took place, and the count alone cannot tell: StepPicture may return the same number as before. If StepPicture is missing, the count stays as it was and the step still reports a change, which matches the present code.

With those two steps named, redraw can be a constant: it is true when result.Changed is true, or when the calendar is shown and the day is new. I keep its evaluation between the change and the broadcast, where the calendar check stands today, so the inputs are read in the same sequence. One generic function for both the change and the broadcast is tempting, since both test an enabled flag, a positive picture count and a due period. However, the missing-picture exception and the updated count belong to only one of them, so it would need extra parameters that hide the difference.

Consider a tick with AutoChange and Broadcast on, PictureCount 3, no current picture, and a StepPicture that returns 0. Today result.Changed becomes true, pictures becomes 0, the broadcast is skipped even if its period has passed, and SetFileAsWallpaper is called with true. In the new form ChangeWallpaper returns true and leaves 0 in pictures, BroadcastChange returns false because of that 0, and redraw is true because of result.Changed. The outcome is identical.

Nothing declared for other code has to change, so the main dialog's call to RunTimerTick and the unit tests' calls to IsChangeDue keep compiling as they are. The tests should pin the points where a restructuring could slip: times on both sides of the start hour and exactly on a slot, a list emptied by the step, no current picture with a period that has not passed, and a new calendar day without a wallpaper change, which must call SetFileAsWallpaper with false. Checking the order of the recorded actions in one tick that does everything would cover the sequence as well.

@@ -25,12 +25,51 @@
   return std::llround(std::clamp(days * MillisecondsPerDay, -MaxMilliseconds, MaxMilliseconds));
 }
 
+// A period as the due rules compare it: at least one millisecond, with the same upper limit.
+int64_t PeriodMilliseconds(double seconds) {
+  return std::max<int64_t>(1, std::llround(std::min(seconds * 1000.0, MaxMilliseconds)));
+}
+
+// The due rule with a start hour: slots of one period each, counted from that hour of the
+// current day. A slot is due once `now` has reached it and it is later than `last`.
+bool IsSlotDue(int64_t periodMs, TDateTime last, TDateTime now, int startHour) {
+  const TDateTime start = std::floor(now) + startHour / 24.0;
+  const int64_t elapsed = Milliseconds(now - start);
+  // Integer division truncates toward zero: before the start hour the slot lies at or after now,
+  // so only a time exactly on a slot reaches it there.
+  const int64_t slot = elapsed / periodMs * periodMs;
+  return elapsed >= slot && slot > Milliseconds(last - start);
+}
+
 // A last time after now means the clock was set back (or the stored value is damaged): the
 // interval restarts from now instead of waiting for the clock to catch up, however far that is.
 TDateTime Restarted(TDateTime last, TDateTime now, const std::function<void(TDateTime)>& restart) {
   if (!std::isfinite(last) || last <= now) return last;
   if (restart) restart(now);
   return now;
+}
+
+// The tick's wallpaper change: when its period is due, or at once without a current picture.
+// Returns whether it took place. Missing files met on the way leave the list, possibly empty;
+// `pictures` becomes the number that remains.
+bool ChangeWallpaper(const TTickValues& values, const TTickActions& actions, TDateTime last,
+                     int& pictures) {
+  if (!values.AutoChange || pictures <= 0) return false;
+  if (values.HasCurrentPicture &&
+      !IsChangeDue(values.WallpaperChangePeriod, last, values.Now, values.StartHour))
+    return false;
+  if (actions.StepPicture) pictures = actions.StepPicture(values.Randomly);
+  return true;
+}
+
+// The tick's broadcast: when its period is due and the list still holds `pictures` to show.
+// Returns whether it took place.
+bool BroadcastChange(const TTickValues& values, const TTickActions& actions, TDateTime last,
+                     int pictures) {
+  if (!values.Broadcast || pictures <= 0) return false;
+  if (!IsChangeDue(values.BroadcastPeriod, last, values.Now, values.StartHour)) return false;
+  if (actions.Broadcast) actions.Broadcast();
+  return true;
 }
 
 }  // namespace
@@ -62,15 +101,10 @@
 bool IsChangeDue(double period, TDateTime last, TDateTime now, std::optional<int> startHour) {
   if (!std::isfinite(period) || !std::isfinite(now) || period <= 0) return false;
   if (!std::isfinite(last)) last = 0;
-  const int64_t periodMs =
-      std::max<int64_t>(1, std::llround(std::min(period * 1000.0, MaxMilliseconds)));
+  const int64_t periodMs = PeriodMilliseconds(period);
   if (!startHour) return Milliseconds(now - last) >= periodMs;
 
-  const TDateTime start = std::floor(now) + *startHour / 24.0;
-  const int64_t elapsed = Milliseconds(now - start);
-  // Integer division truncates toward zero: before the start hour the slot lies at or after now.
-  const int64_t slot = elapsed / periodMs * periodMs;
-  return elapsed >= slot && slot > Milliseconds(last - start);
+  return IsSlotDue(periodMs, last, now, *startHour);
 }
 
 bool IsNewDay(TDateTime lastRedraw, TDateTime now) {
@@ -89,24 +123,13 @@
   const TDateTime lastBroadcast =
       Restarted(values.LastBroadcastTime, now, actions.RestartBroadcast);
 
-  bool redraw = false;
   int pictures = values.PictureCount;
-  if (values.AutoChange && pictures > 0 &&
-      (IsChangeDue(values.WallpaperChangePeriod, lastChange, now, values.StartHour) ||
-       !values.HasCurrentPicture)) {
-    // Missing files met on the way leave the list, possibly empty.
-    if (actions.StepPicture) pictures = actions.StepPicture(values.Randomly);
-    result.Changed = true;
-    redraw = true;
-  }
+  result.Changed = ChangeWallpaper(values, actions, lastChange, pictures);
 
-  if (values.ShowCalendar && IsNewDay(values.LastRedrawTime, now)) redraw = true;
+  const bool redraw =
+      result.Changed || (values.ShowCalendar && IsNewDay(values.LastRedrawTime, now));
 
-  if (values.Broadcast && pictures > 0 &&
-      IsChangeDue(values.BroadcastPeriod, lastBroadcast, now, values.StartHour)) {
-    if (actions.Broadcast) actions.Broadcast();
-    result.Broadcast = true;
-  }
+  result.Broadcast = BroadcastChange(values, actions, lastBroadcast, pictures);
 
   if (redraw) {
     if (actions.SetFileAsWallpaper) actions.SetFileAsWallpaper(result.Changed);
